The outline identifier tests leave too much unproven. The mixed outline's identifiers are examined only once the document has been cleared, so numbering faults and Clear faults look alike. That the roof plan takes 11 to 17 is stated only in a comment. After FreeIDs, only identifier 14 of the other outline is checked. When identifiers are already taken, nothing confirms that the earlier entities are still found under theirs, and no case covers pitched edges, roof edges or nested outlines. Please close these gaps so that a lost or shared identifier fails, and the failure shows where it happened.

The first test does four things in a row: it adds a mixed outline on "$FORMAT", adds a roof plan, clears the document and then looks at the mixed outline's entities. The loop that compares Id, GetObj, GetObjItem and ValidateTGID stands only after doc.Clear(1, 0, 0). If Add numbers a part wrongly, or if Clear disturbs a part that was numbered correctly, the same expectation fails on the same line. The test name promises both properties, but a failure cannot say which one broke.

The fix is to make the same four comparisons at more than one moment. I put them in a helper, ExpectHeld, which takes the document, the item, the list of entities with their expected identifiers, and a short text naming the moment. The text matters because every failure is now reported from a line inside the helper. I prefer this to copying the loop, since two copies could drift apart. The list type is already spelled out in the signature of MixedOutline, so I give it the alias Numbered and use it in both places.

The comment on the roof plan says that it takes 11 to 17, but nothing checks this. The only related expectation is that GetObj(11) is null after Clear, which would also hold if the plan had never received 11. FreeAmong returns those of the given identifiers that ValidateTGID accepts, so I can ask it about 11 to 18. With the roof plan in the document the answer should be 18 alone, and after Clear it should be all eight. The number 18 is there to show that the plan takes no more than its seven identifiers.

The last part of that test has a similar hole. FreeIDs(outline) must release the mixed outline's identifiers and leave the square's alone, yet the only check on the square is that 14 is still in use. Suppose FreeIDs also released 11. The present lines see 14 still taken and pass. With the new lines ExpectHeld reports 11 as free, and FreeAmong over 11 to 18 gives 11, 16, 17, 18 where 16, 17, 18 is expected.

For that I need the square's full list: its four sides with 11 to 14, which the test already expects, and the outline itself with 15. The value 15 follows from the numbering rule stated above MixedOutline, where parts come before the entity holding them. The separate expectation on 14 goes away because ExpectHeld makes the same ValidateTGID check for 14 along with the other four. The SegmentIds comparison stays, since it shows the whole sequence at once when the order is wrong.

The second test starts with 3 and 7 in use and adds an outline whose entities partly bring those numbers. It checks the new numbers, and GetObj for 9 only. It does not ask whether 3 and 7 still lead to the entities that had them first, so an Add that renumbered the older entities to make room would not be noticed directly. I take both pointers from GetObj before the outline is added and compare them afterwards. The outline's own entities go through ExpectHeld with 1, 2, 4 and 9 for the sides and 5 for the outline, which includes the old GetObj(9) check.

That test uses a rectangle, so it says nothing about the base and edge lines inside a double-line edge, the edge line inside a roof edge, or a nested outline. Those are the parts that a numbering walk could most easily miss when it looks for free numbers. I add a case that reserves 2, 5 and 9 and then adds the mixed outline. In an empty document those numbers would go to the wall's base, the roof edge's line and the nested outline, so each of the three kinds of part meets a number that is already taken.

In this case I do not state exact new numbers. What matters is that no identifier is shared, and GetObj can show that by itself. It answers with the first entity in chain order that has the identifier, and Add appends. If the wall's base kept 2, GetObj(2) would return the earlier entity instead of the base, and the comparison would fail. Two parts of the outline sharing a number would fail the same way, because only one of them can be the answer. Each failure message carries the number the part has in an empty document, which identifies the part.

I considered deleting the outline's item and checking that its identifiers become free. DeleteItem probably releases them, but I would have to check that first, and the present test is about FreeIDs. I also considered adding an entity after FreeIDs to see a released number handed out again. Where the search for a free number resumes at that point is something I would have to confirm, so I leave that out too.

The remaining risk is an expectation that is stricter than the document's contract. The exact numbers I add come from the comments and comparisons already in these tests, and the new case relies only on identifiers being unique and on GetObj returning the first match. FreeAmong and AddWithIds are existing document test helpers, so no new include is needed.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Entities, each with the identifier it is expected to have.
+using Numbered = std::vector<std::pair<Curve3D*, int>>;
+
 // An outline of a line, a double-line edge, a roof edge and a nested outline of two lines, all
 // bringing 0; with every entity and the identifier a fresh document gives it (parts before the
 // entity holding them, segments in order).
-std::pair<Multi3D*, std::vector<std::pair<Curve3D*, int>>> MixedOutline() {
+std::pair<Multi3D*, Numbered> MixedOutline() {
   const Point3D p0(0, 0, 0), p1(10, 0, 0), p2(10, 10, 0), p3(0, 10, 0), p4(-5, 5, 0);
   auto* line = new Line3D(&p0, &p1);
   auto* wall = new Edge3D(&p1, &p2, 0, 0, 1);
@@ -42,6 +45,16 @@
            {outline, 10}}};
 }
 
+// Each entity has its identifier, which is in use and finds that entity and item.
+void ExpectHeld(const Objlist& doc, ObjItem* item, const Numbered& expected, const char* when) {
+  for (const auto& [entity, id] : expected) {
+    EXPECT_EQ(entity->Id(), id) << when;
+    EXPECT_EQ(doc.GetObj(id), entity) << id << " " << when;
+    EXPECT_EQ(doc.GetObjItem(id), item) << id << " " << when;
+    EXPECT_FALSE(doc.ValidateTGID(id)) << id << " " << when;
+  }
+}
+
 Ids SegmentIds(Multi3D* m) {
   Ids ids;
   for (int n = 1; Curve3D* s = m->Segment(n); ++n)
@@ -54,23 +67,29 @@
   auto [outline, expected] = MixedOutline();
   ObjItem* item = doc.Add(outline, kFormatLayerName);
   ASSERT_NE(item, nullptr);
+  ExpectHeld(doc, item, expected, "after Add");
+  const Ids beyond{11, 12, 13, 14, 15, 16, 17, 18};
   ASSERT_NE(doc.Add(LPlan().release(), "Roof"), nullptr);  // takes 11 to 17
+  EXPECT_EQ(FreeAmong(doc, beyond), (Ids{18}));
   doc.Clear(1, 0, 0);                                      // keeps "$FORMAT" and its identifiers
-  for (const auto& [entity, id] : expected) {
-    EXPECT_EQ(entity->Id(), id);
-    EXPECT_EQ(doc.GetObj(id), entity) << id;
-    EXPECT_EQ(doc.GetObjItem(id), item) << id;
-    EXPECT_FALSE(doc.ValidateTGID(id)) << id;
-  }
+  ExpectHeld(doc, item, expected, "after Clear");
+  EXPECT_EQ(FreeAmong(doc, beyond), beyond);
   EXPECT_EQ(doc.GetObj(11), nullptr);
   Multi3D* square = RectangleOutline(0, 0, 1, 1).release();
-  ASSERT_NE(doc.Add(square), nullptr);
+  ObjItem* squareItem = doc.Add(square);
+  ASSERT_NE(squareItem, nullptr);
   EXPECT_EQ(SegmentIds(square), (Ids{11, 12, 13, 14}));
+  const Numbered squareIds{{square->Segment(1), 11},
+                           {square->Segment(2), 12},
+                           {square->Segment(3), 13},
+                           {square->Segment(4), 14},
+                           {square, 15}};
   doc.FreeIDs(outline);
   doc.FreeIDs(nullptr);
   for (const auto& [entity, id] : expected)
     EXPECT_TRUE(doc.ValidateTGID(id)) << id;
-  EXPECT_FALSE(doc.ValidateTGID(14));
+  ExpectHeld(doc, squareItem, squareIds, "after FreeIDs of the other outline");
+  EXPECT_EQ(FreeAmong(doc, beyond), (Ids{16, 17, 18}));
 }
 
 TEST(ObjlistOutlines, TakenIdentifiersAreReplacedWithoutRenumberingSettledSegments) {
@@ -78,15 +97,43 @@
   // then the outline, each taking the next free identifier.
   Objlist doc;
   ASSERT_EQ(AddWithIds(doc, {3, 7}), (Ids{3, 7}));
+  Curve3D* const three = doc.GetObj(3);
+  Curve3D* const seven = doc.GetObj(7);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(seven, nullptr);
   Multi3D* outline = RectangleOutline(0, 0, 10, 10).release();
   outline->Id(3, 0);
   for (const int n : {1, 2, 3, 4})
     outline->Segment(n)->Id(Ids{3, 0, 7, 9}[n - 1], 0);
-  ASSERT_NE(doc.Add(outline), nullptr);
+  ObjItem* item = doc.Add(outline);
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(SegmentIds(outline), (Ids{1, 2, 4, 9}));
   EXPECT_EQ(outline->Id(), 5);
   EXPECT_EQ(doc.GetIdno(), 6);
-  EXPECT_EQ(doc.GetObj(9), outline->Segment(4));
+  ExpectHeld(doc, item,
+             {{outline->Segment(1), 1},
+              {outline->Segment(2), 2},
+              {outline->Segment(3), 4},
+              {outline->Segment(4), 9},
+              {outline, 5}},
+             "after Add");
+  EXPECT_EQ(doc.GetObj(3), three);
+  EXPECT_EQ(doc.GetObj(7), seven);
+}
+
+TEST(ObjlistOutlines, EdgePartsAndNestedOutlinesShareNoTakenIdentifier) {
+  // In use: 2, 5 and 9, which a fresh document gives to the wall's base, the roof edge's line and
+  // the nested outline. GetObj answers with the first entity in chain order, so an identifier
+  // shared with an earlier entity does not find the part.
+  Objlist doc;
+  ASSERT_EQ(AddWithIds(doc, {2, 5, 9}), (Ids{2, 5, 9}));
+  auto [outline, fresh] = MixedOutline();
+  ObjItem* item = doc.Add(outline);
+  ASSERT_NE(item, nullptr);
+  for (const auto& [entity, id] : fresh) {
+    EXPECT_EQ(doc.GetObj(entity->Id()), entity) << "part " << id;
+    EXPECT_EQ(doc.GetObjItem(entity->Id()), item) << "part " << id;
+  }
 }
 
 }  // namespace
